The preview in the alignment dialog draws only where the sample shapes end up. The user cannot see which samples a choice moves or resizes, how far they go, or which edge or middle line they are brought to, so centring and the two sizing choices are hard to judge. The preview should also show, faintly, the original outline of each sample that changes, and mark the lines that the chosen alignment works to. Results must stay clearly on top. With no change chosen, the preview should look as it does now, and the alignment arithmetic must give the same results.

The preview's Draw asks the dialog for the four modes, lets AlignSamples compute the array placed, and outlines each sample in its own colour. That is all the user gets: four finished shapes. Nothing on the screen says where a shape comes from, so a choice can only be understood by remembering the picture as it was before the click.

Two pieces of information are missing, and they are different in kind. One is the starting position of each sample, which explains both movement and resizing. The other is the target, meaning the edge or middle of the common bounds that an align mode works to. A size mode has no such target line, so for sizing the starting outlines have to do the explaining alone.

Take verticalMode 1, the tops. The sample rectangles start at 24, 50, 84 and 124 and together span 24 to 144. Under the present lines the preview shows four shapes whose tops are all at 24, and nothing more. Under the new lines the same four shapes appear in the same places, with faint outlines for the oval at 50 to 88, the triangle at 84 to 114 and the last rectangle at 124 to 144, and a dotted line across the view at 24. The first rectangle already has its top at 24, so it gets no faint outline.

Skipping samples that do not change matters for more than tidiness. A faint outline exactly under a result would be covered by it anyway, but testing placed[i] against the original rectangle makes the rule explicit. It also gives the property I want at the start: with all four modes at 0, every placed rectangle equals its original and neither axis has a guide. The picture is then the one drawn today. VRect has a defaulted equality operator, so the comparison covers all four edges.

The guide for an end edge needs care. A Rect's bottom and right lie one past its last pixel, which is why the triangle code already takes one off them. With bottoms chosen, the common bottom is 144 but the lowest row of each outline is 143. A guide at 144 would run just beneath the shapes and look like a small error. GuidesOnAxis therefore gives the end minus one for mode 2, and the start together with the end minus one for mode 4, which is 24 and 143 for the samples vertically.

For the middle, the guide should come from the same halving that AlignOnAxis uses, not from a second formula that happens to agree. I put that halving into MiddleOf and use it in both places. Case 3 computed (fs + fe) / 2 - (start + end) / 2 in 64 bits, and MiddleOf does the same division on the same 64-bit values, so c is identical. For the samples the vertical middle is (24 + 144) / 2 = 84. The triangle at 84 to 114 has its middle at 99 and moves by -15 to 69 to 99, so the guide at 84 runs through it.

This equality matters outside the dialog. The Align command runs CompleteAlignmentSettings on the figures' bounds and then AlignRectBySettings on each one, so any change of rounding in case 3 would move real figures. Keeping the truncation toward zero, and the comment that states it beside the division, protects that.

I considered having AlignSamples return the starting rectangles and the reference along with the results. Its declaration is used by the tests, though, and it takes the settings by value on purpose, so the completed measures never reach Draw. It is simpler for Draw to fetch the original rectangles through CopySampleRects, which AlignSamples now uses too, and to complete its own local settings from them. Both then start from the same rectangles, and the measures are computed twice over four samples, which costs nothing noticeable.

Another option is to draw the whole reference rectangle whenever anything is chosen. That is less work but says less, because all four sides would appear for a choice that concerns only one of them. Marking just the lines of the chosen mode lets the user tell tops from bottoms from middles at a glance, and choosing in both directions gives a line on each axis.

Since each shape may now be drawn twice, the switch over SampleShape moves into DrawSampleShape, which takes the shape and a port rectangle and uses whatever colour is set. The original and the result of a triangle then follow the same path, including the one-pixel correction. Copying the switch for the faint version would invite the two to drift apart.

The drawing order is original outlines, then guides, then results. The pen copies its pattern, so the gray pattern probably also writes background pixels between the coloured ones, and a guide drawn last would punch holes into the outlines. Drawn before them, it leaves the results whole. PenNormal after the guides restores the solid pen before the samples' own colours are set. The faint colour is a light neutral gray, and the guide is orange, which none of the samples uses, so neither passes for a result.

The guides run across the view and not just along the common bounds, because on the tops line much of the stretch between 24 and 144 is covered by the shapes themselves. They start one pixel inside the extent and end two before its far edge, which keeps them off the view's outermost pixels, where its border probably lies. The positions are worked out in view coordinates and converted by ViewToQDPt, matching how the shapes go through ViewToQDRect, so both land in the same port coordinates.

Small changes remain visible but subtle. With the widest width, the oval at 80 to 118 becomes 40 wide. Its t is 56 / 82 and the shift is about 1.4, cut to 1, so it goes to 79 to 119 and its old outline sits one pixel inside the new one at either side. That is an honest picture of a small change, so I set no threshold below which the old outline is left out.

The numbering of the modes now has one more reader, so the comment in GetAlignmentSettings that warns about reordering the lists should name GuidesOnAxis as well. A test should first hold AlignSamples to its present results for each mode, especially the middles. For the drawing, tops should leave the faint colour on row 113 at column 60, where the triangle's base was, and the guide colour in row 24 left of the first sample. With no mode chosen, neither colour should appear anywhere in the view.

@@ -3,7 +3,8 @@
  * picks in a modal dialog with a live preview. CompleteAlignmentSettings measures the whole set
  * and has to run before AlignRectBySettings, which then treats one rectangle at a time. The dialog
  * supplies only the modes; the measures come from the rectangles. The preview puts fixed samples
- * through the same two functions, so it follows the same arithmetic. Height and width share their
+ * through the same two functions, so it follows the same arithmetic; beneath the results it shows
+ * the places that the samples leave and the lines they are aligned to. Height and width share their
  * code by way of Axis.
  */
 #include "notebook/AlignDialog.h"
@@ -28,10 +29,21 @@
 constexpr EventNumber kItemClicked = 5;
 constexpr EventNumber kRadioClicked = 12;
 
+// The preview's additions to the samples: the outlines of the places left behind, and the lines
+// aligned to. Neither colour is one of the samples', so they do not pass for results.
+constexpr RGBColor kFormerPlaceColor{0xBBBB, 0xBBBB, 0xBBBB};
+constexpr RGBColor kGuideColor{0xFFFF, 0x8000, 0x0000};
+
 // Sums and differences are formed in 64 bits and limited here, so an edge near the end of the
 // range stops there instead of wrapping to the other sign.
 int32_t ClampTo32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The middle that centring works to, for the rectangles and for the preview's guides alike. The
+// halving truncates toward zero, as integer division does.
+int64_t MiddleOf(int64_t start, int64_t end) {
+  return (start + end) / 2;
 }
 
 // One axis of a rectangle: its start and end, the reference's, and the sizes that apply.
@@ -91,8 +103,7 @@
     // Centres: for 10 to 100 and 30 to 50 the middles are 55 and 40, so both edges move by 15, to
     // 45 and 65.
     case 3: {
-      // Each halving truncates toward zero, as integer division does.
-      const int64_t c = (fs + fe) / 2 - (start + end) / 2;
+      const int64_t c = MiddleOf(fs, fe) - MiddleOf(start, end);
       axis.start = ClampTo32(start + c);
       axis.end = ClampTo32(end + c);
       break;
@@ -132,6 +143,77 @@
     {TAlignmentView::SampleShape::kTriangle, RGBColor{0, 0, 0}, Rect{84, 54, 114, 84}},
     {TAlignmentView::SampleShape::kRectangle, RGBColor{0, 0, 0xD400}, Rect{124, 104, 144, 144}},
 };
+
+// The samples as they lie before any alignment. The array needs room for every sample.
+void CopySampleRects(VRect* rects) {
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    const Rect& r = kSamples[i].rect;
+    rects[i] = VRect{r.top, r.left, r.bottom, r.right};
+  }
+}
+
+// Outlines one shape in the port's present colour.
+void DrawSampleShape(TAlignmentView::SampleShape shape, const Rect& r) {
+  switch (shape) {
+    case TAlignmentView::SampleShape::kRectangle:
+      FrameRect(&r);
+      break;
+    case TAlignmentView::SampleShape::kOval:
+      FrameOval(&r);
+      break;
+    case TAlignmentView::SampleShape::kTriangle:
+      // The QuickDraw pen hangs below and to the right of its point, so one is taken off the
+      // right and bottom to keep the lines inside the rectangle.
+      MoveTo(r.left, int16_t(r.bottom - 1));
+      LineTo(int16_t((r.left + r.right) / 2), r.top);
+      LineTo(int16_t(r.right - 1), int16_t(r.bottom - 1));
+      LineTo(r.left, int16_t(r.bottom - 1));
+      break;
+  }
+}
+
+// Finds the lines of the reference that an align mode of AlignOnAxis works to, and returns their
+// number: two for mode 4, one for modes 1 to 3, otherwise none.
+size_t GuidesOnAxis(VCoordinate referenceStart, VCoordinate referenceEnd, int32_t alignMode,
+                    VCoordinate (&guides)[2]) {
+  // An end lies one past the last pixel of an outline; the guide goes through that pixel.
+  const VCoordinate last = ClampTo32(int64_t(referenceEnd) - 1);
+  switch (alignMode) {
+    case 1:
+      guides[0] = referenceStart;
+      return 1;
+    case 2:
+      guides[0] = last;
+      return 1;
+    case 3:
+      guides[0] = ClampTo32(MiddleOf(referenceStart, referenceEnd));
+      return 1;
+    case 4:
+      guides[0] = referenceStart;
+      guides[1] = last;
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Draws the guides of both directions across the view, just inside its frame. The settings have to
+// be completed, as the guides come from the reference.
+void DrawGuides(const TView& view, const AlignmentSettings& s) {
+  const auto drawLine = [&view](const VPoint& from, const VPoint& to) {
+    const Point a = view.ViewToQDPt(from), b = view.ViewToQDPt(to);
+    MoveTo(a.h, a.v);
+    LineTo(b.h, b.v);
+  };
+  const VRect extent = view.GetExtent();
+  VCoordinate guides[2] = {0, 0};
+  size_t count = GuidesOnAxis(s.reference.top, s.reference.bottom, s.verticalMode, guides);
+  for (size_t i = 0; i < count; ++i)
+    drawLine(VPoint{guides[i], extent.left + 1}, VPoint{guides[i], extent.right - 2});
+  count = GuidesOnAxis(s.reference.left, s.reference.right, s.horizontalMode, guides);
+  for (size_t i = 0; i < count; ++i)
+    drawLine(VPoint{extent.top + 1, guides[i]}, VPoint{extent.bottom - 2, guides[i]});
+}
 
 }  // namespace
 
@@ -208,8 +290,8 @@
 }
 
 void TAlignmentDialog::GetAlignmentSettings(AlignmentSettings& settings) {
-  // The order in these lists is the numbering AlignOnAxis and SizeOnAxis switch on: 'cent' is
-  // third and so mode 3. Reordering a list would change what a button does.
+  // The order in these lists is the numbering AlignOnAxis, GuidesOnAxis and SizeOnAxis switch on:
+  // 'cent' is third and so mode 3. Reordering a list would change what a button does.
   settings.horizontalMode = ModeOf(SelectedChoice(this, 'hor '), {'left', 'righ', 'cent', 'leri'});
   settings.verticalMode = ModeOf(SelectedChoice(this, 'ver '), {'top ', 'bot ', 'mid ', 'tobo'});
   settings.widthMode = ModeOf(SelectedChoice(this, 'widt'), {'narr', 'wide'});
@@ -227,10 +309,7 @@
 // caller. The array placed needs room for every sample.
 void TAlignmentView::AlignSamples(AlignmentSettings settings, VRect* placed) {
   VRect rects[std::size(kSamples)];
-  for (size_t i = 0; i < std::size(kSamples); ++i) {
-    const Rect& r = kSamples[i].rect;
-    rects[i] = VRect{r.top, r.left, r.bottom, r.right};
-  }
+  CopySampleRects(rects);
   CompleteAlignmentSettings(settings, rects, std::size(kSamples));
   for (size_t i = 0; i < std::size(kSamples); ++i) {
     placed[i] = rects[i];
@@ -252,27 +331,26 @@
   AlignmentSettings settings;
   TView* dialog = GetWindow() != nullptr ? GetWindow()->FindSubView('dlog') : nullptr;
   if (auto* content = dynamic_cast<TAlignmentDialog*>(dialog)) content->GetAlignmentSettings(settings);
+  VRect original[std::size(kSamples)];
   VRect placed[std::size(kSamples)];
+  CopySampleRects(original);
   AlignSamples(settings, placed);
+  // The former places and the guides go beneath the results, which therefore stay whole. A sample
+  // that keeps its place and size has no former place to show.
+  RGBForeColor(&kFormerPlaceColor);
   for (size_t i = 0; i < std::size(kSamples); ++i) {
-    const Rect r = ViewToQDRect(placed[i]);
+    if (placed[i] == original[i]) continue;
+    DrawSampleShape(kSamples[i].shape, ViewToQDRect(original[i]));
+  }
+  // AlignSamples completes only its own copy of the settings.
+  CompleteAlignmentSettings(settings, original, std::size(kSamples));
+  PenPat(&gray);
+  RGBForeColor(&kGuideColor);
+  DrawGuides(*this, settings);
+  PenNormal();
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
     RGBForeColor(&kSamples[i].color);
-    switch (kSamples[i].shape) {
-      case SampleShape::kRectangle:
-        FrameRect(&r);
-        break;
-      case SampleShape::kOval:
-        FrameOval(&r);
-        break;
-      case SampleShape::kTriangle:
-        // The QuickDraw pen hangs below and to the right of its point, so one is taken off the
-        // right and bottom to keep the lines inside the rectangle.
-        MoveTo(r.left, int16_t(r.bottom - 1));
-        LineTo(int16_t((r.left + r.right) / 2), r.top);
-        LineTo(int16_t(r.right - 1), int16_t(r.bottom - 1));
-        LineTo(r.left, int16_t(r.bottom - 1));
-        break;
-    }
+    DrawSampleShape(kSamples[i].shape, ViewToQDRect(placed[i]));
   }
 }
 
